When the fuzzer cannot create its temporary folder, it carries on and may write to and remove files in the working directory. It should stop with a message instead. An input whose files cannot be written completely should not be tested, because leftover or truncated files would be read in its place.

LLVMFuzzerInitialize creates the QTemporaryDir and calls mkpath, but it checks neither result. An invalid QTemporaryDir returns an empty string from path(), and QDir treats an empty path as the current directory, so mkpath creates case/img wherever the fuzzer was started. The per-input paths are probably built from Folder as well. A page such as "items.htm" then becomes a relative name, and both the write and QFile::remove(path) act on the user's own files. A writable /dev/shm does not rule this out, because creating a directory there can still fail.

The second gap is in the per-input loop. If file.open fails, nothing happens and ReadCaseFolder still runs, so it can read the file that the previous input left at that path. The result of file.write is also dropped. On a full disk, a 5000-byte page of which only 4096 bytes fit is read as a page of 4096 bytes, and any fault found that way does not belong to the input that gets blamed.

For the missing folder I stop the run, since no input can be tested without it. The message has to go straight to stderr, because qInstallMessageHandler(Quiet) is probably there to silence Qt's own messages. I register the std::atexit cleanup before the check, so that a folder that was created but could not take case/img is still deleted. For a failed write I return 0 rather than abort, because an abort would record a crash that the case reader did not cause. The cost is that such inputs are skipped silently.

QFile buffers its output, so comparing the result of write with the size is not enough, and flush has to succeed too. With these checks, the 5000-byte page on the full disk ends that input before ReadCaseFolder runs. When every write succeeds, the same bytes reach the same files as today. A manual check should point the temporary location at a directory that refuses new entries, on a machine where /dev/shm is not writable, and confirm that the fuzzer exits with status 1 and leaves the working directory untouched.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -70,9 +71,14 @@
     // Memory-backed where possible: every input that reads is saved twice.
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     Folder = new QTemporaryDir(shm ? QStringLiteral("/dev/shm/orvel-fuzz-XXXXXX") : QDir::tempPath() + QStringLiteral("/orvel-fuzz-XXXXXX"));
-    QDir(Folder->path()).mkpath(QStringLiteral("case/img"));
     // The fuzzer ends by exit(): the folder would outlive the run, in memory.
     std::atexit([] { delete Folder; });
+    // Without the folder every path would be relative: the inputs would replace
+    // and remove files of the working directory.
+    if (!Folder->isValid() || !QDir(Folder->path()).mkpath(QStringLiteral("case/img"))) {
+        std::fputs("Could not create the temporary folder for the inputs\n", stderr);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -87,9 +93,12 @@
             QFile::remove(path);
             continue;
         }
+        const QByteArray bytes = path.endsWith(QLatin1String(".bmp")) ? Unescaped(parts[i]) : parts[i];
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(path.endsWith(QLatin1String(".bmp")) ? Unescaped(parts[i]) : parts[i]);
+        // Not written whole, as on a full disk, the file would be that of the
+        // input before or a cut one: what is read would not be this input.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return 0;
     }
     TCase aCase;
     if (ReadCaseFolder(aCase, folder))
